Content::readText can return part of a file as if it were the whole file. If a read fails midway, or the file gets shorter between the size check and the read, the caller receives the bytes that arrived, or even an empty string, and nothing is logged. Callers then parse a truncated scene, mesh or sound and blame its contents. A read that stops short should give no text and log an error that names the path, the bytes received and the bytes expected. Empty files must still read as an empty string.

The problem is in the last step of readText. It inserts in.rdbuf() into an ostringstream and then checks only `in`. That insertion works directly on the stream buffer, so nothing that happens during the copy changes the state of `in`. The condition `!in.good() && !in.eof()` therefore catches a file that does not open, as its comment says, and nothing that goes wrong later. If the buffer throws while it is being read, the failure is recorded as failbit on `text`, and readText never looks at `text` before it returns text.str().

The obvious repair is to test `text` as well, but the present comment explains why that fails: an empty file also sets failbit on `text`, because no character was inserted. That one bit cannot separate a valid empty file from a read that failed on its first byte. Some standard libraries also probably treat a low-level read error as a plain end of file, and then no stream bit shows the problem at all.

What does separate these cases is the size. readText already has it from file_size, uses it for the maxBytes check and then ignores it. The file is opened with std::ios::binary, so no newline translation changes the count, and a complete read must deliver at least `size` bytes. I therefore want two conditions for success: the stream reached its end without badbit, and the text is not shorter than `size`. The first catches failures that the library reports, and the second catches those that it presents as an early end.

To get a usable stream state I read through in.read in blocks instead of going through rdbuf(). A small helper, readToEnd, appends blocks of 16384 bytes until the stream stops, and returns whether it stopped at the end. A final partial block sets eofbit and failbit together, which is the normal way to finish, so the helper tests eof() and bad() and ignores fail(). The check for a file that does not open moves ahead of the read and keeps its current message, so that case looks the same in the log.

Take a file of 9000 bytes that another program cuts to 4096 bytes just after file_size has run. Today `in` is still good after the copy, so readText returns the 4096 bytes and logs nothing. With the new check readToEnd reports a clean end, but 4096 is less than 9000, so the result is std::nullopt and the log says that it got 4096 of 9000 bytes. A file of 0 bytes takes the same path: the first read gets nothing and sets eofbit, 0 is not less than 0, and the caller receives an empty string as before.

Now take a file of 40000 bytes whose third block fails with badbit. Two full blocks have been appended by then, so the message says 32768 of 40000 bytes. The number can be lower than what the disk really delivered, because gcount() may be 0 for the block that failed. I accept that, since the count is there to show that the read was cut short, not to locate the fault exactly.

I considered sizing the string to `size` and making a single read call. That would cut off a file that has grown since file_size ran, whereas the present code returns all of it. Requiring exactly `size` bytes would turn the same case into an error. Growth is not the problem here, so I reject only a text that is too short, and `size` otherwise just reserves memory. The maxBytes check stays where it is and still runs before the file is opened.

Callers need no change. The JSON, mesh and audio loaders already receive an optional from readText, and a short read becomes one more case of nothing being returned. The visible differences are the new error line and the missing text where a fragment used to come back. A special file that reports a larger size than it delivers, as sysfs attributes do on Linux, would now be refused, but such files have no place among game content.

A real short read is hard to provoke portably, so tests should mainly pin down the boundaries of the block loop. Files of 0, 16383, 16384 and 16385 bytes should come back byte for byte, and so should one that contains zero bytes and "\r\n". Each of these should leave the log without an error. Where sysfs is available, one of its attributes could probably serve for the short case, with an expectation of no text and one error line.

@@ -1,12 +1,16 @@
 /*
  * Turns content paths into files under one root and reads them whole. readText goes through
  * resolve, which first judges the path by its text and then has pathInside compare real locations.
- * File system errors come back as false or nothing, and readText is the one that logs.
+ * File system errors come back as false or nothing, and readText is the one that logs. A read that
+ * stops short is such an error too: the part that did arrive is dropped, not returned.
  */
 #include "core/content.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -46,6 +50,24 @@
     return full;
 }
 
+namespace {
+
+constexpr std::size_t kReadBlockBytes = 16 * 1024;
+
+// Appends the rest of `in` to `out`. True when the stream came to its end, false when a read failed
+// on the way; the blocks read before the failure stay in `out`.
+bool readToEnd(std::istream& in, std::string& out) {
+    std::array<char, kReadBlockBytes> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The last, partly filled block sets failbit as well as eofbit, so fail() says nothing here.
+    return in.eof() && !in.bad();
+}
+
+}  // namespace
+
 std::optional<std::string> Content::readText(std::string_view relative, Log& log,
                                              std::size_t maxBytes) const {
     const auto file = resolve(relative);
@@ -59,22 +81,30 @@
         log.error("CONTENT: cannot read ", quoteText(relative), ": ", ec.message());
         return std::nullopt;
     }
-    // Checked before the file is opened, so one over the limit is not loaded into memory.
+    // Checked before the file is opened, so one over the limit is not loaded into memory. Further
+    // down the size also tells a whole read from a short one.
     if (size > maxBytes) {
         log.error("CONTENT: ", quoteText(relative), " is ", static_cast<long long>(size),
                   " bytes, over the limit of ", static_cast<long long>(maxBytes));
         return std::nullopt;
     }
     std::ifstream in(*file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Catches a file that would not open. An empty file sets failbit on `text`, not on `in`, and
-    // so reads as an empty string.
-    if (!in.good() && !in.eof()) {
+    if (!in) {
         log.error("CONTENT: cannot read ", quoteText(relative));
         return std::nullopt;
     }
-    return text.str();
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size));
+    const bool ended = readToEnd(in, text);
+    // The size is compared too, because a read error can look like an early end, and the file may
+    // have been cut since it was measured. One that has grown is taken as it is now.
+    if (!ended || text.size() < size) {
+        log.error("CONTENT: cannot read ", quoteText(relative), " whole: got ",
+                  static_cast<long long>(text.size()), " of ", static_cast<long long>(size),
+                  " bytes");
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace pavouk
